The runtime trace tests follow wrapping entries mostly by the number in their first eight payload bytes. The filler behind the number is one constant byte, so a payload that is cut, shifted or left over from an older entry can go unnoticed.

The wrap test records only payloads that are a multiple of eight long, in a single area size, and the exact length at which a payload is too long is not pinned.

Please cover whole payloads, uneven lengths and several area sizes across wraps, that length limit, and the payloads that the IOCTL returns. Also check the buffer's bookkeeping at bring-up and after re-initialising.

I start with what the numbered trace points prove today. `TraceNumbered` builds a payload of 8 plus `extra` bytes, fills it with 0x5C and copies the number over the first eight bytes. `Number` then reads only those eight bytes back. Everything behind them is the same in every entry, so even a test that compared it could not tell one entry's filler from another's.

That matters most in a ring buffer. A wrap puts new entries on top of old ones, and the typical mistakes are a copy that stops early, a copy that starts at the wrong place, or bytes of a dropped entry that stay behind. With a constant filler, the leftover of an old entry is identical to the correct content of a new one. The number can be right while the rest of the entry is wrong.

The wrap test also uses a narrow set of shapes. Its `extra` is `n % 5` times 8, so the payloads are 8, 16, 24, 32 or 40 bytes, and the entries are 28 to 60 bytes long with the 20-byte head. Every payload is already a multiple of eight, so the raising of a length is not exercised there. The area is always 600 bytes, so the entries meet the end of the area in only one pattern.

The bookkeeping checks in that loop are good ones. They compare the count at offset 72 of the information block, the oldest offset at 100, the write offset at 108, the chain of back lengths and the terminator's back length. They are written inline, though, so another test can only use them by copying them. I move them into a helper, `CheckTrace`, which takes the adapter and the entries that `TracedEntries` returned.

The inline version compares the write position with `kArea`, which a shared helper does not know. The header page has the size of the entry area at offset 12, so `CheckTrace` takes the bound from there. On its own that would be slightly weaker, because a wrong value in the header would also move the bound. The wrap test therefore asserts that the header value equals `kArea` before it calls the helper, and the new test does the same for each of its areas.

`CheckTrace` uses fatal assertions, and those only leave the function they stand in. In the wrap loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken trace ends the test at the first bad entry, as most of the inline assertions do now. This also matters for safety: the loop calls `Number(entries.back())` right after it, and that must not run on an empty vector. The check that neighbouring numbers follow one another stays in the wrap test, since it is about the numbered points and not about the buffer in general.

For the payload I add `NumberedPayload`, which builds the bytes from the number and the position: byte `i` behind the number is `n * 31 + i`, cut to eight bits. Two neighbouring numbers then differ at every filler position, and a shift by one byte changes every filler byte. `TraceNumbered` records exactly this vector, and the checks rebuild it. I prefer this to keeping a list of everything recorded, because an entry names its own number and the expected bytes follow from it.

A new test then records 400 points in each of the areas 600, 1000, 1016 and 2048. The filler length is `n * 7 % 41`, which goes through every value from 0 to 40 because 7 and 41 have no common factor. For `n` = 3, the filler is 21 bytes, the payload 29 bytes, the raised length 32 and the entry 52 bytes. In the present wrap test, point 3 also makes a 52-byte entry, but from a payload that is 32 bytes long to begin with. So the same entry size is now reached through the raising as well.

After each point, the test checks that the surviving entries are precisely the last ones recorded. The entry at index `i` must carry the number `n + i + 1 - entries.size()`, with its full payload and the raised length. The entry with id 2, which the trace writes when it starts, is skipped while it survives. I do not check the padding behind an uneven payload, because nothing in these tests promises a value for it.

I want to be sure that this test really wraps. The entries average about 51 bytes, so 400 of them are roughly 20,000 bytes, around ten times the largest area. The test counts how often the newest entry lands at a lower offset than the one before it and expects more than five such steps. Each area gets its own `Bench`, so no state passes from one size to the next. I keep the entries small compared with the area, because an entry that would displace the whole trace is a separate question.

The length limit is the next gap. The current end of the long-payload test accepts an entry of 1020 bytes, which is 1000 bytes of payload and the head. I add the lengths 993, 1000, 1001, 1008 and 1009. A 1000-byte payload gives 1020 and is recorded under its own id. A 1001-byte payload is raised to 1008, which makes 1028, more than 1024, so it must become id 257 with a 44-byte entry that names the raised length 1008. A limit applied to the unraised length would let 1001 through as 1021, and this case catches that.

The IOCTL reads have the same weakness as the buffer reads. The `numbers` lambda takes the eight bytes at offset 20 of an entry and steps on by the entry's length, so an entry that reaches past the returned bytes can look fine. I make it report an entry that is too short or cut off, and compare the payload of each numbered entry with `NumberedPayload`. The filler length follows from the entry's length minus 28, which holds there as long as the filler is a multiple of eight. Because the check sits in the lambda, reads from the oldest entry and from the cursor both get it.

`CheckTrace` also goes into two tests that do not wrap. At bring-up it confirms the chain and the terminator behind the imported lines. After the IOCTL has re-initialised the trace, it confirms that the count and the offsets in the information block describe the new entries and not those from before. Both states should already satisfy it, since they probably come from the same recording path that the wrap test exercises.

I leave the driver alone: these tests describe behaviour it should already have. The only thing that changes for existing cases is the filler content, and the trace treats a payload as plain bytes. The remaining assumption is that `TracedEntries` keeps the whole payload of an entry. `CheckNumbered` therefore asserts the payload's size before it compares, so a short vector is reported as a failure and is not read past its end.

@@ -47,14 +47,50 @@
   }, DISPATCH_LEVEL);
 }
 
-// Trace points 0x100 + n carrying n as their first 8 payload bytes, `extra` bytes more.
+// n in the first 8 bytes, then `extra` bytes that differ from one number and place to the next.
+std::vector<uint8_t> NumberedPayload(uint64_t n, uint32_t extra) {
+  std::vector<uint8_t> payload(8 + extra);
+  memcpy(payload.data(), &n, 8);
+  for (size_t i = 8; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(n * 31 + i);
+  return payload;
+}
+
+// A trace point 0x100 carrying NumberedPayload(n, extra).
 void TraceNumbered(Bench& b, uint64_t n, uint32_t extra) {
-  std::vector<uint8_t> payload(8 + extra, 0x5C);
-  memcpy(payload.data(), &n, 8);
+  std::vector<uint8_t> payload = NumberedPayload(n, extra);
   Trace(b, 0x100, payload.data(), static_cast<uint32_t>(payload.size()));
 }
 
 uint64_t Number(const TracedEntry& e) { return At<uint64_t>(e.payload.data()); }
+
+// The entry that TraceNumbered(b, n, extra) makes: the payload whole, its length raised to a
+// multiple of 8 behind the 20 bytes of the entry's head.
+void CheckNumbered(const TracedEntry& e, uint64_t n, uint32_t extra) {
+  const std::vector<uint8_t> payload = NumberedPayload(n, extra);
+  ASSERT_EQ(e.id, 0x100u);
+  ASSERT_EQ(e.length, 20 + (payload.size() + 7) / 8 * 8);
+  ASSERT_GE(e.payload.size(), payload.size());
+  ASSERT_EQ(memcmp(e.payload.data(), payload.data(), payload.size()), 0);
+}
+
+// What the information block and the entries say of one another: the count, the offsets of the
+// oldest entry and of the write position, each back length the length of the entry before (with
+// the wrap marker's 8 after a wrap, 0 for the oldest), and the terminator's the last entry's.
+void CheckTrace(const ovx3::Ovx3AdapterExtension& a, const std::vector<TracedEntry>& entries) {
+  const uint8_t* buffer = a.RuntimeTraceBuffer.Virtual;
+  const uint8_t* info = buffer + kInfo;
+  ASSERT_FALSE(entries.empty());
+  ASSERT_EQ(At<uint32_t>(info + 72), entries.size());
+  ASSERT_EQ(At<uint32_t>(info + 100), entries[0].offset);
+  EXPECT_EQ(entries[0].back, 0);
+  for (size_t i = 1; i < entries.size(); ++i) {
+    bool wrapped = entries[i].offset < entries[i - 1].offset;
+    ASSERT_EQ(entries[i].back, entries[i - 1].length + (wrapped ? 8 : 0)) << i;
+  }
+  uint32_t write = At<uint32_t>(info + 108);
+  ASSERT_LE(write + 8, At<uint32_t>(buffer + 12));  // the size of the entry area
+  ASSERT_EQ(At<uint16_t>(buffer + 4096 + write + 4), entries.back().length);
+}
 
 bool RtTrace(Bench& b, IoctlBuffer& io) {
   bool ok = false;
@@ -93,6 +129,7 @@
 
   std::vector<TracedEntry> entries = TracedEntries(a);
   ASSERT_GE(entries.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(CheckTrace(a, entries));
   EXPECT_EQ(At<uint32_t>(info + 72), entries.size());
   EXPECT_EQ(At<uint32_t>(info + 100), 0u);  // nothing dropped yet
   EXPECT_EQ(At<uint32_t>(info + 108), entries.back().offset + entries.back().length);
@@ -155,6 +192,27 @@
   EXPECT_EQ(At<uint16_t>(e.payload.data() + 18), 20);
   EXPECT_EQ(entries[2].id, 0x100u);
   EXPECT_EQ(entries[2].length, 1020);
+
+  // The raised length decides: 1000 is the longest payload kept, 1001 already counts as 1008.
+  for (uint32_t length : {993u, 1000u, 1001u, 1008u, 1009u}) {
+    SCOPED_TRACE(length);
+    const uint32_t raised = (length + 7) / 8 * 8;
+    Trace(b, 0x2FF, payload.data(), length);
+    std::vector<TracedEntry> now = TracedEntries(b.adapter());
+    ASSERT_NO_FATAL_FAILURE(CheckTrace(b.adapter(), now));
+    const TracedEntry& last = now.back();
+    if (20 + raised <= 1024) {
+      EXPECT_EQ(last.id, 0x2FFu);
+      EXPECT_EQ(last.length, 20 + raised);
+      ASSERT_GE(last.payload.size(), length);
+      EXPECT_EQ(memcmp(last.payload.data(), payload.data(), length), 0);
+    } else {
+      EXPECT_EQ(last.id, 257u);
+      ASSERT_EQ(last.length, 44);
+      EXPECT_EQ(At<uint32_t>(last.payload.data() + 8), 0x2FFu);
+      EXPECT_EQ(At<uint16_t>(last.payload.data() + 12), raised);
+    }
+  }
 }
 
 // A small buffer wrapped many times: the oldest entries are dropped, the rest follow one another
@@ -168,28 +226,46 @@
   for (uint64_t n = 0; n < 300; ++n) {
     TraceNumbered(b, n, static_cast<uint32_t>(n % 5) * 8);
     std::vector<TracedEntry> entries = TracedEntries(b.adapter());
-    ASSERT_FALSE(entries.empty());
+    ASSERT_EQ(At<uint32_t>(b.adapter().RuntimeTraceBuffer.Virtual + 12), kArea);
+    ASSERT_NO_FATAL_FAILURE(CheckTrace(b.adapter(), entries)) << n;
     ASSERT_EQ(Number(entries.back()), n);
-    const uint8_t* info = b.adapter().RuntimeTraceBuffer.Virtual + kInfo;
-    ASSERT_EQ(At<uint32_t>(info + 72), entries.size());
-    EXPECT_EQ(entries[0].back, 0);
     for (size_t i = 1; i < entries.size(); ++i) {
       if (entries[i].id == 0x100 && entries[i - 1].id == 0x100) {
         ASSERT_EQ(Number(entries[i]), Number(entries[i - 1]) + 1);
       }
-      bool wrapped = entries[i].offset < entries[i - 1].offset;
-      ASSERT_EQ(entries[i].back, entries[i - 1].length + (wrapped ? 8 : 0)) << n << " " << i;
-    }
-    uint32_t write = At<uint32_t>(info + 108);
-    const uint8_t* area = b.adapter().RuntimeTraceBuffer.Virtual + 4096;
-    ASSERT_LE(write + 8, kArea);
-    ASSERT_EQ(At<uint16_t>(area + write + 4), entries.back().length);
-    ASSERT_EQ(At<uint32_t>(info + 100), entries[0].offset);
+    }
   }
   // Many wraps later only the newest few survive, ending with the last one written.
   std::vector<TracedEntry> entries = TracedEntries(b.adapter());
   EXPECT_GT(Number(entries.front()), 250u);
   EXPECT_LT(entries.size(), 30u);
+}
+
+// Payloads of 8 to 48 bytes, most of them no multiple of 8, in areas of several sizes: after each
+// trace point the entries left are the last ones recorded, every one with its whole payload.
+TEST(Ovx3Trace, PayloadsOfUnevenLengthsStayWholeAcrossWraps) {
+  auto extra = [](uint64_t n) { return static_cast<uint32_t>(n * 7 % 41); };
+  for (uint32_t area : {600u, 1000u, 1016u, 2048u}) {
+    SCOPED_TRACE(area);
+    Bench b;
+    ASSERT_TRUE(b.found());
+    FreshTrace(b, 128 + area);
+    ASSERT_EQ(At<uint32_t>(b.adapter().RuntimeTraceBuffer.Virtual + 12), area);
+    uint32_t wraps = 0, last = 0;
+    for (uint64_t n = 0; n < 400; ++n) {
+      TraceNumbered(b, n, extra(n));
+      std::vector<TracedEntry> entries = TracedEntries(b.adapter());
+      ASSERT_NO_FATAL_FAILURE(CheckTrace(b.adapter(), entries)) << n;
+      for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == 0 && entries[i].id == 2) continue;  // the trace's own first entry
+        uint64_t number = n + i + 1 - entries.size();
+        ASSERT_NO_FATAL_FAILURE(CheckNumbered(entries[i], number, extra(number))) << n << " " << i;
+      }
+      if (entries.back().offset < last) ++wraps;
+      last = entries.back().offset;
+    }
+    EXPECT_GT(wraps, 5u);
+  }
 }
 
 // S = 128 (crash-dump mode): no entry area, marker 0, and nothing is written behind the header page.
@@ -348,6 +424,7 @@
   ASSERT_EQ(entries.size(), 4u);  // started, re-initialised, on, mask
   EXPECT_EQ(entries[0].id, 2u);
   EXPECT_EQ(entries[1].id, 5u);
+  ASSERT_NO_FATAL_FAILURE(CheckTrace(a, entries));
 
   IoctlBuffer block(172, "RTTrace", kRtt);
   block.Put32(32, 4);
@@ -404,6 +481,7 @@
     return std::vector<uint8_t>(io.bytes.begin() + 48, io.bytes.begin() + 48 + io.Get32(44));
   };
   // The entries in a read: numbers of the numbered ones, and whether it ends with the terminator.
+  // Each entry must lie whole in the read, the numbered ones with the payload they were given.
   auto numbers = [](const std::vector<uint8_t>& bytes, bool* terminated) {
     std::vector<uint64_t> out;
     *terminated = false;
@@ -414,7 +492,15 @@
         *terminated = length == 8 && at + 8 == bytes.size();
         break;
       }
-      if (id == 0x100) out.push_back(At<uint64_t>(&bytes[at + 20]));
+      if (length < (id == 0x100 ? 28 : 8) || at + length > bytes.size()) {
+        ADD_FAILURE() << "an entry of " << length << " bytes cut at " << at;
+        break;
+      }
+      if (id == 0x100) {
+        out.push_back(At<uint64_t>(&bytes[at + 20]));
+        const std::vector<uint8_t> payload = NumberedPayload(out.back(), length - 28u);
+        EXPECT_EQ(memcmp(&bytes[at + 20], payload.data(), payload.size()), 0) << out.back();
+      }
       at += length;
     }
     return out;
